The management command tests check that refused lines print the right message, but not that the settings survive the refusal. A command could report an error and still alter a value unnoticed. Confirm that the HTTP, telnet, UPnP, ping and community string settings stay as they were.

SayWhatIsWrong runs each line of kRefused and only looks for each.message in what it prints. The check on "set telnet port 8080" has the same limit: it compares the text " Error: Port number is already in use\a\n" and never looks at the telnet setting again. A refusal promises two things, the message and an untouched configuration, and only the first is pinned down here.

For the refused lines I add a separate test, so SayWhatIsWrong keeps its own starting state and stays about wording. The new test first applies the lines of kSettings, then runs the refused lines, and finally compares run(each.shown) with each.printed. Starting from settings that have been changed matters: a faulty refusal that puts a value back to its default could go unseen if the value were already the default. Reusing kSettings also avoids a second set of expected screens. Comparing after every refused line would name the culprit directly, but it repeats every show command for every row, so I compare once at the end.

Each refused line needs Ctrl-C and a wait for the prompt, because a line that the editor refuses stays there and would run into the next command. The row "enable ddns" expects "Hostname must not be empty", so the starting settings must not supply a hostname; kSettings probably leaves DDNS alone, as the DDNS setup asks questions and does not fit a single line.

For the port conflict, HTTP is on 8080 once the reply loop has ended. If the console printed the error and still moved telnet to 8080, the present check would pass. With the new lines, show telnet is read before and after the refusal and the two outputs must be equal, so that fault fails. I compare with the earlier output instead of a literal because the telnet port in force at that point is not what this test is about.

@@ -117,8 +117,10 @@
         EXPECT_EQ(run("show http"), changed ? "   HTTP port:   8080        Timeout: 10 mins\n"
                                             : "   HTTP port:   80          Timeout: 10 mins\n");
     }
-    // Telnet is refused the port that HTTP now uses.
+    const std::string telnet = run("show telnet");
+    // Telnet is refused the port that HTTP now uses, and keeps the one that it has.
     EXPECT_EQ(run("set telnet port 8080"), " Error: Port number is already in use\a\n");
+    EXPECT_EQ(run("show telnet"), telnet);
     ask("set http port 90");
     t.until("yes/no):");
     // Ctrl-C before Enter abandons the question, so the port stays 8080.
@@ -149,6 +151,21 @@
     {"enable ddns", "Hostname must not be empty"},
 };
 
+TEST_F(ManagementCommands, WhatIsRefusedChangesNothing)
+{
+    // Starts from changed settings, so that a refusal that falls back to a default shows as well.
+    for (const Setting& each : kSettings) run(each.line);
+    for (const Refused& each : kRefused) {
+        run(each.line);
+        // Clears the line if the editor kept it for correction.
+        t.type("\x03");
+        t.until(kPrompt);
+    }
+    for (const Setting& each : kSettings) {
+        EXPECT_EQ(run(each.shown), each.printed) << each.shown;
+    }
+}
+
 TEST_F(ManagementCommands, SayWhatIsWrong)
 {
     for (const Refused& each : kRefused) {
